Reopening a client's desktop application can start it twice. When `gio launch` runs into its timeout or ends with a failure code after it has already started the application, `reopen` counts that launch as failed. It then tries the next desktop entry, and may finally start the previous executable directly as well. The user ends up with a second copy of a program that is already coming back. A launch that did bring the application up should count as a success, whatever the launcher reported. A launch that brought up nothing should still fall through as it does today.

The cause is the condition on `DetachedLaunch::run` in `launchDesktopEntry`. Exit code 0 returns true, and any other result lets the loops continue with the next folder or id. `run` returns no value when the launcher could not start, was ended by a signal or ran past `launcherTimeout`, which is ten seconds. On a timeout it kills the launcher alone and leaves whatever the launcher started. So an empty result does not show that the application is down, and neither does a failure code, yet the present code treats both that way.

Suppose nothing of the client runs, and `gio` starts it as process 500 but then hangs. After ten seconds `run` returns no value, the comparison with 0 is false, and the next entry file that exists is launched too. If no entry reports success, `reopen` goes on to `DetachedLaunch::start` with `previous.executable`. With the new check, the process table is read after the unsuccessful launch, process 500 turns out to be new, and `launchDesktopEntry` returns true at once.

Stopping at the first timeout would be simpler, but it answers the wrong question. A launcher that hangs before it starts anything would then be reported as a successful reopen, and the user would be left without the application. An empty result also covers a launcher that never started, so the return value cannot separate these cases. The process table can, and this file already knows how to match processes against a client's programs.

That matching sits inside `findRunning`, which is not const and takes a client name, while `launchDesktopEntry` is const and has only the `ClientApplication`. I therefore move the matching into a file-local function, `matchingProcesses`, which takes the application and the proc root. `findRunning` calls it and still passes the result to `mainProcess`, so the filter on user, zombie state and executable path stays the same and exists once. No declaration in the class has to change.

Finding some matching process after the launch is not proof enough, because some may have been there before. Helpers of the old instance may outlive its main process for a moment, and the user may have another instance open. So I record the matching processes before the first launch and look for one that was absent then. I also require that its parent was not in that earlier list, so that a helper started directly by a surviving process does not count as a new application.

Comparing only the main process before and after would be shorter, but it can be wrong. Say helpers 101 and 102 are left over, `gio` exits with 1 having started nothing, and 101 ends in the meantime. The main process changes from 101 to 102, which looks like a new start although nothing was launched. With the whole list, 102 was already there, `startedSince` gives false, and the next entry or the direct start gets its turn, as it does now.

Some limits remain on the cautious side. If a new process happens to reuse an id from the earlier list, it is not recognised, and the code falls through as it does today. The check reads the table once and does not wait, so an application that appears only later is missed for that entry. It can still be noticed after a later unsuccessful launch, because the earlier list is kept for the whole call. The cost is one extra table read before the launches and one after each launch that does not return 0.

A test can put a small `gio` script on the PATH that starts the listed program in the background and exits with 1, which avoids waiting for the timeout. It should expect `reopen` to return true with exactly one process of that program running. A second case, where the script exits with 1 and starts nothing, should still reach the direct start. The listed program has to be a real binary, since a script would appear in the process table under its interpreter.

@@ -54,6 +54,34 @@
     return main;
 }
 
+// The processes of this user that run one of the application's programs.
+std::vector<RunningProcess> matchingProcesses(const ClientApplication& application, const fs::path& procRoot)
+{
+    std::set<fs::path> programs;
+    for (const auto& executable : application.executables)
+        programs.insert(resolved(executable));
+    const uid_t user = getuid();
+    std::vector<RunningProcess> matching;
+    for (auto& process : ProcessTable::list(procRoot)) {
+        if (process.user == user && !process.isZombie && !process.executable.empty() &&
+            programs.contains(resolved(process.executable)))
+            matching.push_back(std::move(process));
+    }
+    return matching;
+}
+
+// Whether `now` has a process that is neither in `before` nor a child of one that is: helpers left
+// over from the old instance, or started by another one, are no new application.
+bool startedSince(const std::vector<RunningProcess>& before, const std::vector<RunningProcess>& now)
+{
+    std::set<pid_t> ids;
+    for (const auto& process : before)
+        ids.insert(process.processID);
+    return std::any_of(now.begin(), now.end(), [&ids](const RunningProcess& process) {
+        return !ids.contains(process.processID) && !ids.contains(process.parentProcessID);
+    });
+}
+
 } // namespace
 
 // The root is used for both the table and the member, so it is passed on without a move: arguments
@@ -75,16 +103,7 @@
     const auto* application = table_.application(clientName);
     if (!application)
         return std::nullopt;
-    std::set<fs::path> programs;
-    for (const auto& executable : application->executables)
-        programs.insert(resolved(executable));
-    const uid_t user = getuid();
-    std::vector<RunningProcess> matching;
-    for (auto& process : ProcessTable::list(procRoot_)) {
-        if (process.user == user && !process.isZombie && !process.executable.empty() &&
-            programs.contains(resolved(process.executable)))
-            matching.push_back(std::move(process));
-    }
+    const auto matching = matchingProcesses(*application, procRoot_);
     const auto* main = mainProcess(matching);
     if (!main)
         return std::nullopt;
@@ -124,15 +143,21 @@
     const auto gio = Subprocess::findExecutable("gio", std::nullopt);
     if (!gio)
         return false;
+    const auto before = matchingProcesses(application, procRoot_);
     for (const auto& id : application.desktopEntryIDs) {
         // Folders are the inner loop: an earlier id is tried in every folder before the next id
-        // gets a turn. A failed launch moves on to the next entry.
+        // gets a turn. A failed launch moves on to the next entry, unless the application came up
+        // all the same.
         for (const auto& folder : desktopEntryFolders()) {
             const auto entry = folder / (id + ".desktop");
             std::error_code error;
             if (!fs::is_regular_file(entry, error))
                 continue;
             if (DetachedLaunch::run({*gio, "launch", entry.string()}, launcherTimeout) == 0)
+                return true;
+            // A launcher that ran too long or reported a failure may have started the application
+            // before that, and another launch would start it twice.
+            if (startedSince(before, matchingProcesses(application, procRoot_)))
                 return true;
         }
     }
@@ -146,7 +171,8 @@
         return false;
     if (launchDesktopEntry(*application))
         return true;
-    // Reached without gio, without an entry file, or when no launch succeeded.
+    // Reached without gio, without an entry file, or when no launch was seen to start the
+    // application.
     return !previous.executable.empty() && DetachedLaunch::start({previous.executable.string()});
 }
 
